The benchmark generator covers the two extremes of key count: `few` puts its points on eight rays, and `distinct` makes nearly every key different. Nothing lies between them, so we cannot measure tally on an input with a large but bounded number of directions, where each one recurs many times. Please add a shape called `many` whose points fall on K random rays, with K as an optional argument after N and a sensible default. A K outside the supported range should be refused with a message. The existing shapes must keep producing the same bytes for the same arguments.

The header comment describes three shapes. `few` has ten million points on eight rays, `distinct` has two million random points where nearly every key differs, and `axis` stays on the two axes. In terms of the number of different keys, that gives a handful or almost as many keys as points, with nothing in between. A table of keys probably behaves quite differently when it holds a hundred thousand entries that are each hit about a hundred times. Its size then matters, but most lookups still find an existing key. No shape offered by the usage line produces that input.

I considered stretching `few` to take a ray count, but its rays come from `kRays`, a fixed table of eight that `micro` shares. Changing what `few` draws would also change its bytes for a given seed, so old measurements could no longer be compared. Shrinking the coordinate range of `distinct` would produce repeats, but the number of keys would then be an indirect consequence of the range. A separate shape with an explicit K states the quantity I want to vary.

The rays have to be different in a way that does not depend on how tally defines a key. I have not confirmed whether it treats opposite directions as one key or two, so I want a construction that gives K keys under either reading. Each step is therefore drawn as a pair (a, b) with a from 1 to 10000 and b from -10000 to 10000. It is kept only if the gcd is 1 and the pair is new. Because a is always positive, two different reduced pairs can never lie on the same line through the origin. After that, each ray gets one random side, which may negate both components, so negative x steps occur as well.

For example, the draw (6, 4) is rejected because its gcd is 2, while (3, -2) is accepted the first time and rejected if it comes up again. If its side is -1, the stored ray is (-3, 2), and a multiple of 100000 puts the point at an offset of (-300000, 200000) from `x0`, `y0`. The opposite ray (3, -2) cannot also be in the table, since the set remembers the pair before the side is applied.

The largest offset is 10000 times 100000, which is 10^9, the same as the largest offset the header gives for `axis`. The multiple is a `long long`, so the product is computed in that type and does not overflow `int`. The horizontal axis can turn up as the pair (1, 0), but the vertical one cannot, because a is at least 1. That is acceptable here, since `axis` and `few` already cover both axes.

K needs bounds. With K at 0, `in(0, k - 1)` would take a remainder modulo zero, and a K larger than the number of reduced pairs in the range would make the drawing loop run forever. A limit of 10^6 is far below that number, so rejected draws stay a modest share, and the set remains a reasonable size. The value is checked before the branch writes its count, and a bad one gets a message on stderr and exit status 2, the status the usage error already returns. The default of 10^5 with ten million points averages a hundred points per ray.

Reproducibility matters because the header promises the same output on every machine. The ray table is filled in draw order, and the set serves only to detect repeats, so no container ordering reaches the output. Each draw from `in` for the new shape sits in its own initialiser or statement, which fixes the order of evaluation. The other shapes never call the new function, so their sequence of random numbers is untouched. The header's sentence about SHAPE and SEED should now speak of the same arguments, because K affects the bytes too.

K is only a bound on how many rays appear. With N smaller than K, some rays are necessarily never picked, and `gen many 1 1000 50` draws 1000 points from 50 rays without guaranteeing that all 50 occur. I prefer this to forcing coverage, which would give the points an artificial order.

A test should run `many` twice with the same arguments and compare the bytes. It should also reduce every offset by its gcd and check that at most K directions remain, with K at 1 giving exactly one. K values of 0 and 1000001 should exit with status 2, while 1000000 should be accepted. Comparing the old shapes' output for a small N before and after the change would confirm that they have not moved.

@@ -1,20 +1,42 @@
-// gen SHAPE [SEED [N]]: writes a benchmark instance of tally to standard output,
+// gen SHAPE [SEED [N [K]]]: writes a benchmark instance of tally to standard output,
 // of N points in place of the shape's own number.
 //   few       10^7 points on eight rays (both sides, both axes), multiples up to 10^5
+//   many      10^7 points on K random rays, multiples up to 10^5; K is 10^5 unless
+//             given, at most 10^6, and means nothing to the other shapes
 //   distinct  2*10^6 random points in +-10^9: nearly every key distinct
 //   axis      10^7 points on the two axes, offsets up to 10^9
-// The same SHAPE and SEED give the same bytes on every machine.
+// The same arguments give the same bytes on every machine.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shapes.h"
 
 static std::uint64_t s;  // the seed
 static long long in(long long a, long long b) {
   return a + (long long)(splitmix64(s) % std::uint64_t(b - a + 1));
+}
+
+// The steps of k random rays, no two on one line through the origin: reduced
+// pairs within +-10^4, drawn with x > 0 and then each put on a random side.
+constexpr int kMaxRays = 1000000;  // far fewer than there are such pairs
+static std::vector<std::pair<int, int>> random_rays(int k) {
+  std::set<std::pair<int, int>> seen;
+  std::vector<std::pair<int, int>> rays;
+  while (int(rays.size()) < k) {
+    int a = int(in(1, 10000));
+    int b = int(in(-10000, 10000));
+    if (std::gcd(a, b) != 1 || !seen.insert({a, b}).second) continue;
+    int side = in(0, 1) ? -1 : 1;
+    rays.push_back({a * side, b * side});
+  }
+  return rays;
 }
 
 static char buf[1 << 16];
@@ -34,7 +56,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fputs("usage: gen few|distinct|axis [SEED [N]]\n", stderr);
+    std::fputs("usage: gen few|many|distinct|axis [SEED [N [K]]]\n", stderr);
     return 2;
   }
   std::string shape = argv[1];
@@ -49,6 +71,20 @@
       int r = int(in(0, 7));
       long long k = in(1, 100000) * (r < 2 && in(0, 1) ? -1 : 1);  // axes from both sides
       put(x0 + kRays[r][0] * k, ' '), put(y0 + kRays[r][1] * k, '\n');
+    }
+  } else if (shape == "many") {
+    const int k = argc > 4 ? std::stoi(argv[4]) : 100000;
+    if (k < 1 || k > kMaxRays) {
+      std::fprintf(stderr, "gen: K must be from 1 to %d, not %d\n", kMaxRays, k);
+      return 2;
+    }
+    const int n = size(10000000);
+    put(n, '\n');
+    const auto rays = random_rays(k);
+    for (int i = 0; i < n; ++i) {
+      int r = int(in(0, k - 1));
+      long long m = in(1, 100000);
+      put(x0 + rays[r].first * m, ' '), put(y0 + rays[r].second * m, '\n');
     }
   } else if (shape == "distinct") {
     const int n = size(2000000);
